The display tests leave parts of the bound text unpinned. No typed bound of dtype Int8, Uint32, Int32 or Float64 is checked, half-precision decoding is checked for a single value, and the bounds summary is called directly only for absent bounds. The appending function and the formatter's width and precision are not exercised at all. A decoding or spacing mistake there would reach users' spec representations unnoticed. Please extend the tests to cover these, together with 64-bit rounding, the extremes of the double range and a few more box, discrete and multi-element specs. Existing checks must stay.

The texts in question are what a spec shows when someone prints it, so a wrong digit or a lost sign misleads the reader directly. The current tests compare character by character, which is the right method. What is thin is the selection of inputs, mainly for typed bounds, where raw bytes have to be interpreted under a dtype before any text exists.

The visible rows for `typed_one` decode Int16, Uint16, Float32 and Float16, and Uint8 appears there only with no bytes at all. A mistake in the Int8 branch, for instance reading the byte as unsigned, passes them. The byte 0x80 is the best probe for that: it has to give "128.0" under Uint8 and "-128.0" under Int8. Today neither reading of 0x80 is checked, and with the new rows both are.

The same trick works at four bytes. FE FF FF FF is 4294967294 under Uint32 and -2 under Int32, so one byte pattern separates the two dtypes and also confirms the byte order, because only the lowest byte differs from FF. For Float64 I use the eight bytes of 0.1, which must come back as "0.1".

Float32 deserves a second value. The row with 1.5 is exact in every float format, so it cannot show what happens to a number that is not. The Float32 nearest to 0.1 has the bytes CD CC CC 3D, and because `fmt_f64` takes a double, its text is "0.10000000149011612". That may look odd to a reader, but it follows from the declared behaviour, and a test should record it so that nobody changes it by accident.

Half precision is the dtype most likely to be decoded by hand, since the language has no built-in type for it that I can rely on here. The present row only checks 1.0, which exercises the normal path and nothing else. I want negative infinity, NaN, the largest finite value 65504 and a subnormal. For the subnormal I choose 0x0200, which is 2^-15, because its decimal form 0.000030517578125 is exact and short. The smallest subnormal would need a final digit chosen between two equally near candidates, and I do not want the test to depend on that choice.

Two more shapes of input belong in that table. Two Int16 elements in one buffer must show the first, so 02 00 03 00 gives "2.0". Seven bytes under Float64 are one short of an element and must give "?", just as an empty buffer does.

For 64-bit integers the interesting part is rounding. The current test ends with eight 0xFF bytes reading as "-1.0" under Int64, which is exact. The lowest Int64, -2^63, is also exact as a double, yet its text is "-9223372036854776000.0" because only the identifying digits are kept. The value 2^53 + 1 is different: it lies halfway between two doubles and goes to the even one, giving "9007199254740992.0". I put these in a test of their own, since they are about signed values and ties.

The bounds summary is called directly with `std::nullopt` and nothing else, and that check sits at the end of the typed-bound test although it decodes no bytes. I prefer a separate table over the forms of `BoxBounds`. The absent case becomes its first row with the same expected pair, "-inf" and "inf", so nothing is lost. Each row carries a name, so a failure says which form broke.

One row of that table has a side that decodes and a side that does not: 01 00 for the low bound and a single FF for the high bound, under Int16. The display header promises that parts which cannot be decoded are shown as "?", so the expected pair is "1.0" and "?". A single question mark for both sides would hide a bound that is perfectly readable, and the present code has no direct summary check that would notice it.

The table of whole specs goes through `to_string` and the fmt formatter, but not through `append_spec_text`, which the header declares as a public function that appends to an existing string. Calling it with an empty buffer would miss an implementation that overwrites the buffer. I therefore start from "spec: " and expect that prefix followed by the case text. Doing this in the existing loop gives every row the check for free, which is better than one isolated example.

I also add a few specs to that table: a box with an empty shape, a box open on one side, a box with an unspecified dtype, a positive discrete start, a two-dimensional multi binary and a multi discrete with one entry. The last one is worth having next to the shapes, because a one-element shape has a trailing comma and a one-element list of counts must not.

The formatter derives from the formatter of `std::string_view`, so it accepts width, alignment, fill and precision. Only the plain "{}" is used in the loop. "Discrete(5)" has 11 characters, so a width of 14 must add three spaces, and a precision of 8 must cut the text to "Discrete". I avoid the ellipsis text here, since its three bytes are one character and the width calculation would then be a question about the library.

For `fmt_f64` itself, the header says digits are written positionally, and the existing 1e20 and 1e-7 are modest exponents. The largest double needs its 17 digits followed by 292 zeros and ".0", and the smallest normal one needs 307 zeros after the point. A fixed-size buffer that is too short would fail exactly there. I build the expected strings from a repeat count, because a literal of that length cannot be reviewed. Some ordinary values such as a third, 123456.789 and 1e16 fill in the middle of the range.

All of this rests on existing declarations and fixtures, so the only include I need is `<optional>` for the table of bounds. The opening comment has to mention the appending function, the bounds summary and the format options, because its present list of what is called would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that specs, shapes and bounds turn into. The first test sends a table of
- * specs through both the string function and the fmt formatter; later ones call the number, shape
- * and typed-bound helpers that produce pieces of that text. Typed bounds arrive as raw bytes and
+ * specs through the string function, the fmt formatter and the appending function; later ones pass
+ * width and precision to the formatter and call the number, shape, typed-bound and bounds-summary
+ * helpers that produce pieces of that text. Typed bounds arrive as raw bytes and
  * are read according to the dtype, with a question mark wherever they cannot be decoded. Texts are
  * compared character by character, so a change in spacing, quoting or number style fails here.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,19 @@
       {"undecodable typed box", box_spec({1}, ks::DType::Int64, ks::BoxBounds::TypedUniform{{1, 2, 3}, {4, 5, 6}}),
        "Box(?, ?, (1,), int64)"},
       {"box without bounds", box_spec({1}, ks::DType::Float32, std::nullopt), "Box(-inf, inf, (1,), float32)"},
+      {"box of empty shape", box_spec({}, ks::DType::Float32, ks::BoxBounds::Uniform{0.0, 1.0}),
+       "Box(0.0, 1.0, (), float32)"},
+      {"box open above", box_spec({1}, ks::DType::Float32, ks::BoxBounds::Uniform{0.0, kInf}),
+       "Box(0.0, inf, (1,), float32)"},
+      {"box without dtype", box_spec({1}, ks::DType::Unspecified, ks::BoxBounds::Uniform{0.0, 1.0}),
+       "Box(0.0, 1.0, (1,), unspecified)"},
       {"discrete", discrete_spec(5), "Discrete(5)"},
       {"discrete with start", discrete_spec(3, -1), "Discrete(3, start=-1)"},
+      {"discrete with positive start", discrete_spec(2, 10), "Discrete(2, start=10)"},
       {"multi binary", multi_binary_spec({8}), "MultiBinary((8,))"},
+      {"multi binary of two dimensions", multi_binary_spec({2, 3}), "MultiBinary((2, 3))"},
+      // A list of counts, unlike a shape, has no trailing comma for one entry.
+      {"multi discrete with one entry", multi_discrete_spec({7}), "MultiDiscrete([7])"},
       {"multi discrete",
        ks::SpaceSpec({2}, ks::DType::Int64, ks::SpaceKind(ks::MultiDiscreteSpec{{3, 2}})), "MultiDiscrete([3, 2])"},
       {"text", text_spec(1, 10), "Text(1, 10)"},
@@ -74,11 +86,14 @@
       {"nested", tuple_spec({dict({"a"}, {tuple_spec({})}), text_spec(2, 3, "x")}),
        "Tuple(Dict(\"a\": Tuple()), Text(2, 3, charset=\"x\"))"},
   };
-  // The two ways of printing must agree, so each case goes through both, and the case name
-  // identifies a failing row.
+  // The three ways of printing must agree, so each case goes through all of them, and the case
+  // name identifies a failing row. Appending must also keep what the string already holds.
   for (const auto& c : cases) {
     EXPECT_EQ(ks::to_string(c.spec), c.text) << c.name;
     EXPECT_EQ(fmt::format("{}", c.spec), c.text) << c.name;
+    std::string out = "spec: ";
+    ks::append_spec_text(out, c.spec);
+    EXPECT_EQ(out, "spec: " + c.text) << c.name;
   }
 }
 
@@ -88,6 +103,10 @@
   EXPECT_EQ(ks::to_string(box_spec({1}, ks::DType::Float64, ks::BoxBounds::Uniform{0.1, 1e20})),
             "Box(0.1, 100000000000000000000.0, (1,), float64)");
   EXPECT_EQ(ks::fmt_f64(1e-7), "0.0000001");
+  // The largest double, about 1.8e308, has 309 digits before the point, of which 17 are
+  // significant. The smallest normal one, about 2.2e-308, has 307 zeros after the point.
+  EXPECT_EQ(ks::fmt_f64(std::numeric_limits<double>::max()), "17976931348623157" + std::string(292, '0') + ".0");
+  EXPECT_EQ(ks::fmt_f64(std::numeric_limits<double>::min()), "0." + std::string(307, '0') + "22250738585072014");
 }
 
 TEST(SpecDisplay, WritesTheTopUint64BoundAsItsNearestDouble) {
@@ -101,11 +120,30 @@
   EXPECT_EQ(ks::typed_one(high, ks::DType::Int64), "-1.0");
 }
 
+TEST(SpecDisplay, WritesWideInt64BoundsAsTheirNearestDouble) {
+  // -2^63 is itself a double, but only its identifying digits are shown and zeros fill the rest.
+  const ks::Bytes lowest{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(ks::typed_one(lowest, ks::DType::Int64), "-9223372036854776000.0");
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
+  const ks::Bytes halfway{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00};
+  EXPECT_EQ(ks::typed_one(halfway, ks::DType::Int64), "9007199254740992.0");
+}
+
 TEST(SpecDisplay, ShowsOnlyThePairedEntriesOfAnUnevenDict) {
   // Pairing stops at the shorter list, so keys b and c have no space and vanish; in the next line
   // it is the second space that is dropped. Neither case is an error when printing.
   EXPECT_EQ(ks::to_string(dict({"a", "b", "c"}, {discrete_spec(2)})), "Dict(\"a\": Discrete(2))");
   EXPECT_EQ(ks::to_string(dict({"a"}, {discrete_spec(2), discrete_spec(3)})), "Dict(\"a\": Discrete(2))");
+}
+
+TEST(SpecDisplay, AppliesWidthAndPrecisionToTheWholeText) {
+  // The text has 11 characters. Like any string it is left-aligned by default, and a precision
+  // cuts it off.
+  const ks::SpaceSpec spec = discrete_spec(5);
+  EXPECT_EQ(fmt::format("{:14}|", spec), "Discrete(5)   |");
+  EXPECT_EQ(fmt::format("{:>14}", spec), "   Discrete(5)");
+  EXPECT_EQ(fmt::format("{:*^15}", spec), "**Discrete(5)**");
+  EXPECT_EQ(fmt::format("{:.8}", spec), "Discrete");
 }
 
 TEST(SpecDisplay, EscapesQuotesAndControlsInCharsetsAndKeys) {
@@ -134,7 +172,9 @@
   // Whole numbers keep a .0, negative zero keeps its sign, and NaN is spelled with capitals
   // although the infinities are lower case.
   const NumCase cases[] = {{1.0, "1.0"},   {255.0, "255.0"}, {0.5, "0.5"}, {-0.0, "-0.0"}, {kInf, "inf"},
-                           {-kInf, "-inf"}, {std::nan(""), "NaN"}, {-1.5, "-1.5"}};
+                           {-kInf, "-inf"}, {std::nan(""), "NaN"}, {-1.5, "-1.5"}, {0.0, "0.0"},
+                           {100.0, "100.0"}, {1.0 / 3.0, "0.3333333333333333"}, {123456.789, "123456.789"},
+                           {1e16, "10000000000000000.0"}, {-1e-7, "-0.0000001"}};
   for (const auto& c : cases) EXPECT_EQ(ks::fmt_f64(c.x), c.text) << c.x;
 }
 
@@ -154,17 +194,61 @@
       {{0xFF, 0xFF}, ks::DType::Uint16, "65535.0"},
       {{0x00, 0x00, 0xC0, 0x3F}, ks::DType::Float32, "1.5"},
       {{0x00, 0x3C}, ks::DType::Float16, "1.0"},
+      // The remaining half-precision paths: -inf, NaN, the largest finite value and the
+      // subnormal 2^-15.
+      {{0x00, 0xFC}, ks::DType::Float16, "-inf"},
+      {{0x00, 0x7E}, ks::DType::Float16, "NaN"},
+      {{0xFF, 0x7B}, ks::DType::Float16, "65504.0"},
+      {{0x00, 0x02}, ks::DType::Float16, "0.000030517578125"},
+      // The same bytes under an unsigned and a signed dtype.
+      {{0x80}, ks::DType::Uint8, "128.0"},
+      {{0x80}, ks::DType::Int8, "-128.0"},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, ks::DType::Uint32, "4294967294.0"},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, ks::DType::Int32, "-2.0"},
+      // 0.1 as a double, and the float nearest to 0.1, which shows its digits as a double.
+      {{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, ks::DType::Float64, "0.1"},
+      {{0xCD, 0xCC, 0xCC, 0x3D}, ks::DType::Float32, "0.10000000149011612"},
+      {{0x00}, ks::DType::Bool, "0.0"},
+      // Two whole elements show the first; one byte short of an element shows nothing.
+      {{0x02, 0x00, 0x03, 0x00}, ks::DType::Int16, "2.0"},
+      {{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9}, ks::DType::Float64, "?"},
+      {{}, ks::DType::Float64, "?"},
       {{0x00, 0x00, 0x80, 0x7F}, ks::DType::Float32, "inf"},
       {{}, ks::DType::Uint8, "?"},
       {{0x01}, ks::DType::Unspecified, "?"},
       {{0x01, 0x02, 0x03}, ks::DType::Int16, "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(ks::typed_one(c.bytes, c.dtype), c.text) << ks::display_name(c.dtype);
-
-  // Absent bounds need no bytes to decode, so they summarise as an infinite range.
-  const auto [low, high] = ks::box_bounds_summary(std::nullopt, ks::DType::Float32);
-  EXPECT_EQ(low, "-inf");
-  EXPECT_EQ(high, "inf");
+}
+
+TEST(SpecDisplay, SummarisesEachFormOfBoxBounds) {
+  struct SummaryCase {
+    const char* name;
+    std::optional<ks::BoxBounds> bounds;
+    ks::DType dtype;
+    const char* low;
+    const char* high;
+  };
+  // Absent bounds need no bytes to decode, so they summarise as an infinite range, as unbounded
+  // ones do whatever their flag. Typed uniform sides are decoded one by one: a side that cannot be
+  // read does not hide the other.
+  const SummaryCase cases[] = {
+      {"absent", std::nullopt, ks::DType::Float32, "-inf", "inf"},
+      {"unbounded, flag unset", ks::BoxBounds::Unbounded{false}, ks::DType::Float32, "-inf", "inf"},
+      {"unbounded, flag set", ks::BoxBounds::Unbounded{true}, ks::DType::Int16, "-inf", "inf"},
+      {"uniform", ks::BoxBounds::Uniform{-0.5, 2.0}, ks::DType::Float32, "-0.5", "2.0"},
+      {"elementwise", ks::BoxBounds::Elementwise{{0.0, 1.0}, {2.0, 3.0}}, ks::DType::Float32,
+       "[\xE2\x80\xA6]", "[\xE2\x80\xA6]"},
+      {"typed uniform", ks::BoxBounds::TypedUniform{{0x01, 0x00}, {0xFF, 0x7F}}, ks::DType::Int16, "1.0", "32767.0"},
+      {"typed uniform, short high", ks::BoxBounds::TypedUniform{{0x01, 0x00}, {0xFF}}, ks::DType::Int16, "1.0", "?"},
+      {"typed elementwise", ks::BoxBounds::TypedElementwise{{0, 1}, {2, 3}}, ks::DType::Uint8,
+       "[\xE2\x80\xA6]", "[\xE2\x80\xA6]"},
+  };
+  for (const auto& c : cases) {
+    const auto [low, high] = ks::box_bounds_summary(c.bounds, c.dtype);
+    EXPECT_EQ(low, c.low) << c.name;
+    EXPECT_EQ(high, c.high) << c.name;
+  }
 }
 
 }  // namespace
